The related-parties form shows its rows in a grid with no way to look for one of them. When a central party has many relationships, the user has to scroll and read the list to find a code, a name or a kind. Add a search line under the grid that looks in these three columns as the user types, ignoring case and accents. It should go to a matching row, step to the previous or next match, mark matching cells and show how many rows match. It must not disturb a row being edited. The window may open slightly taller.

The form lists the related parties in `grdRelacionados`, and the grid is the last widget the constructor adds to the layout. Nothing there helps the user reach a particular row. With a handful of rows that is fine, but with dozens the user has to scroll and read, and the only way to answer "is this party already here?" before pressing New is to look through the whole list.

The data also makes a generic search a poor fit. The "Nome" column reads `FK_CLIFORRELACIONADOS`, the same field as "Código", and the name is only put into the cell by the `OnBeforeMask` callback. The kind's description gets there the same way. A `Locate` on the data set would therefore compare keys and never the names the user sees. The search has to use the same lookups as the cells, namely `NomeCliFor` and `DescricaoTipo`.

One option is to filter the rows down to the matches. I reject it because the data set belongs to the caller, and the copy used for the repeated-party check is taken from its rows. A filter left on it could hide rows from that check and from the caller's own save. Moving the current row is harmless by comparison, since clicking in the grid does that already. So the search navigates and highlights, and it leaves the set of rows alone.

I put the search line in a small widget class, `BarraLocalizar`, inside the file's own namespace. It holds a line edit, two tool buttons and a count label, and it receives the two lookups as `std::function` values. This way the form class needs no new members and its header stays as it is. The class has no `Q_OBJECT` because it declares no signals or slots of its own, and lambda connections work without it.

For text, `Normaliza` decomposes the string, drops the combining marks and folds the case, so "joao" finds "João". Codes are compared separately. The typed text goes through `Chave`, which already drops dots and spaces, and the resulting number is looked for inside the row's code. A user who types "1.234" because a mask shows it that way therefore still finds code 1234. Text that is not a number gives 0, and `AchaCodigo` treats 0 as no code to look for.

Take three rows, in order: 101 "João Lima", 1234 "Ana Souza" and 310 "JOAO Prado", with the second one current. Today there is nowhere to type, so the user reads the rows. With the search line, typing "joao" gives the label "2 encontrados". The current row does not match, so the search goes down and lands on 310. Pressing the down arrow wraps round past the end and reaches 101. Typing "1.234" instead gives "1 encontrado" and stays on the second row, because that row already matches.

Staying on a matching row matters while typing. If each letter jumped to the next match, the row would run away from the user as the word grew longer. So `TextoMudou` moves only when the current row does not match, whereas the buttons always look for another row. `Procura` tries every row except the current one, and if none of them matches it leaves the position as it is.

The editing state needs the most care. Leaving a row in insert or edit would probably post it, bypassing the navigator and its check for a repeated party. `PodeProcurar` therefore requires the data set to be in `dsBrowse` and to have at least one row. The widget is disabled otherwise, and `Procura` checks again, so that a text set from code cannot move the data set either. While a row is being edited the last count stays as it was, because a half-typed row should not be counted.

The count has to follow the rows. The `OnStateChange` callback of `m_ds` already runs `AtualizaPainel`, so I refresh the search line right after it. That order also lets the panel put the focus on the party look-up before the search line is disabled. A delete made while browsing may not change the state at all, so the navigator's `OnAfterManagerRec` refreshes the count too. I set that callback at the end of the constructor because the search line does not exist yet where the navigator is built.

For the highlight, `OnBeforeMask` already receives the background colour by reference and a flag for the selected row, and today it ignores both. In the code, name and kind columns I now ask the search line whether the cell's text matches and give the cell a pale yellow background if it does. The selected row keeps its own colour, so the current position stays easy to see. With nothing typed both tests return false, and the cells look as they do today.

Focus and the Enter key can go wrong in a dialog. I create the search line after the grid, so it comes later in the tab order and does not take the initial focus from the grid. The arrows are `QToolButton`s, because a `QPushButton` inside a `QDialog` can become the default button and be pressed by Enter in some other field. I also open the window 36 pixels taller, at 476 instead of 440, so that the extra line does not come out of the grid's height.

On cost, searching reads the name of every row whose code does not match, including rows that have not been painted yet. `NomeCliFor` probably keeps what it has read, so each name should cost at most one query, spread over the first search. `LinhaAchada` returns at once when nothing is typed, so a user who never searches pays nothing extra. Reading all the names up front in a single statement would be faster for a very long list, but it would charge every opening of the form for a search that may not happen.

One assumption still has to be checked. `ChaveDaLinha` converts the value from `ValueAt` with `toLongLong`, which is right if the two key columns come back as integers. That is probably so, since they hold keys that the form handles as `qint64`. If a server delivered them as a decimal type, the conversion would give 0 and those rows would not match.

A test should fill the data set with rows like the three above and set the text of `edtLocalizar`. It should check the current party and the count label after "joao", after each arrow and after "1.234", and also check that clearing the text leaves the position alone and empties the label. It should then press New and confirm that `pnlLocalizar` is disabled and the inserted row is still open, and cancel to see it enabled again. Deleting a matching row should lower the count, and deleting the last remaining row should disable the search line.

@@ -4,7 +4,8 @@
  * controls edits the current row, and a read-only grid lists the rows. The sellers' mode narrows
  * the offered relationship kinds and the party look-up. BeforeManagerRec copies the rows before
  * new or edit and checks a save against the copy for a repeated party. AfterManagerRec fills the
- * central key and the default kind on new rows, and grid cells show names looked up by key.
+ * central key and the default kind on new rows, and grid cells show names looked up by key. A
+ * search line under the grid finds rows by code, name or kind while no row is being edited.
  */
 #include "frmcliforrelacionados.h"
 
@@ -22,9 +23,14 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace frmcliforrelacionados {
 
@@ -43,6 +49,157 @@
     return ok ? chave : 0;
 }
 
+// Text as the search compares it, without case or accents: "João" gives "joao".
+QString Normaliza(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c.toCaseFolded());
+    }
+    return limpo;
+}
+
+// The search line under the grid. It looks for the typed text in the code, the name and the kind
+// of each row and moves the data set to a row that has it. It works only while the data set is
+// browsing, so that a row in insert or edit is never left behind the navigator's back.
+class BarraLocalizar final : public QWidget {
+public:
+    // Gives the text shown for a key: a party's name or a kind's description.
+    using TextoDaChave = std::function<QString(qint64 chave)>;
+
+    BarraLocalizar(TKxDbGrid* grid, TKxDataSet* dataSet, TextoDaChave nome, TextoDaChave tipo, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_dataSet(dataSet), m_nome(std::move(nome)), m_tipo(std::move(tipo))
+    {
+        setObjectName(QStringLiteral("pnlLocalizar"));
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(4, 4, 4, 4);
+        m_texto = new QLineEdit(this);
+        m_texto->setObjectName(QStringLiteral("edtLocalizar"));
+        m_texto->setPlaceholderText(QStringLiteral("Código, nome ou tipo"));
+        m_texto->setClearButtonEnabled(true);
+        m_anterior = CriaBotao(QStringLiteral("btnLocalizarAnterior"), QStringLiteral("Anterior"), Qt::UpArrow);
+        m_proximo = CriaBotao(QStringLiteral("btnLocalizarProximo"), QStringLiteral("Próximo"), Qt::DownArrow);
+        m_contagem = new QLabel(this);
+        m_contagem->setObjectName(QStringLiteral("lblLocalizados"));
+        linha->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+        linha->addWidget(m_texto, 1);
+        linha->addWidget(m_anterior);
+        linha->addWidget(m_proximo);
+        linha->addWidget(m_contagem);
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { TextoMudou(); });
+        connect(m_anterior, &QToolButton::clicked, this, [this] { Procura(-1); });
+        connect(m_proximo, &QToolButton::clicked, this, [this] { Procura(1); });
+        Atualiza();
+    }
+
+    // Follows the data set: on only while it browses rows, with the matches counted again.
+    void Atualiza()
+    {
+        setEnabled(PodeProcurar());
+        // The row being edited is not counted until it is saved; the last count stays.
+        if (Editando(m_dataSet))
+            return;
+        int achadas = 0;
+        const int total = PodeProcurar() ? m_dataSet->RecordCount() : 0;
+        for (int row = 0; row < total; ++row) {
+            if (LinhaAchada(row))
+                ++achadas;
+        }
+        m_anterior->setEnabled(achadas > 0);
+        m_proximo->setEnabled(achadas > 0);
+        if (m_termo.isEmpty())
+            m_contagem->clear();
+        else if (achadas == 0)
+            m_contagem->setText(QStringLiteral("Nenhum encontrado"));
+        else if (achadas == 1)
+            m_contagem->setText(QStringLiteral("1 encontrado"));
+        else
+            m_contagem->setText(QStringLiteral("%1 encontrados").arg(achadas));
+    }
+
+    bool AchaTexto(const QString& texto) const
+    {
+        return !m_termo.isEmpty() && Normaliza(texto).contains(m_termo);
+    }
+
+    // Codes are compared as plain digits, so "1.234" finds 1234.
+    bool AchaCodigo(qint64 codigo) const
+    {
+        return m_codigo != 0 && QString::number(codigo).contains(QString::number(m_codigo));
+    }
+
+private:
+    // Tool buttons never become the dialog's default button, so Enter elsewhere does not press them.
+    QToolButton* CriaBotao(const QString& nome, const QString& dica, Qt::ArrowType seta)
+    {
+        auto* botao = new QToolButton(this);
+        botao->setObjectName(nome);
+        botao->setToolTip(dica);
+        botao->setArrowType(seta);
+        botao->setAutoRaise(true);
+        return botao;
+    }
+
+    bool PodeProcurar() const { return m_dataSet && m_dataSet->State() == dsBrowse && !m_dataSet->IsEmpty(); }
+
+    qint64 ChaveDaLinha(int row, const QString& campo) const
+    {
+        return m_dataSet->ValueAt(row, m_dataSet->FieldByName(campo)->Index()).toLongLong();
+    }
+
+    bool LinhaAchada(int row) const
+    {
+        // Nothing typed: no row matches and no name is looked up.
+        if (m_termo.isEmpty())
+            return false;
+        const qint64 relacionado = ChaveDaLinha(row, QStringLiteral("FK_CLIFORRELACIONADOS"));
+        return AchaCodigo(relacionado) || AchaTexto(m_nome(relacionado))
+               || AchaTexto(m_tipo(ChaveDaLinha(row, QStringLiteral("FK_TIPORELACIONAMENTO"))));
+    }
+
+    void TextoMudou()
+    {
+        m_termo = Normaliza(m_texto->text().trimmed());
+        m_codigo = Chave(m_texto->text());
+        Atualiza();
+        // A current row that still matches is kept while the user goes on typing.
+        if (PodeProcurar() && !LinhaAchada(m_dataSet->RecNo() - 1))
+            Procura(1);
+        m_grid->viewport()->update();
+    }
+
+    // Goes to the nearest other matching row, down (1) or up (-1), passing from one end of the
+    // list to the other. Without one the data set stays where it is.
+    void Procura(int passo)
+    {
+        if (!PodeProcurar())
+            return;
+        const int total = m_dataSet->RecordCount();
+        const int atual = m_dataSet->RecNo() - 1;
+        for (int i = 1; i < total; ++i) {
+            const int row = (atual + passo * i + total) % total;
+            if (LinhaAchada(row)) {
+                m_dataSet->GotoBookmark(m_dataSet->BookmarkAt(row));
+                return;
+            }
+        }
+    }
+
+    TKxDbGrid* m_grid;
+    QPointer<TKxDataSet> m_dataSet;
+    TextoDaChave m_nome;
+    TextoDaChave m_tipo;
+    QLineEdit* m_texto = nullptr;
+    QToolButton* m_anterior = nullptr;
+    QToolButton* m_proximo = nullptr;
+    QLabel* m_contagem = nullptr;
+    QString m_termo;
+    qint64 m_codigo = 0;
+};
+
 } // namespace frmcliforrelacionados
 
 TFrmCliForRelacionados::TFrmCliForRelacionados(TKxDataSet* relacionados, qint64 cliForCentral, int modo,
@@ -51,7 +208,7 @@
 {
     setObjectName(QStringLiteral("FrmCliForRelacionados"));
     setWindowTitle(QStringLiteral("Clientes/Fornecedores Relacionados"));
-    resize(720, 440);
+    resize(720, 476);
 
     m_ds = new TKxDataSource(this);
     m_ds->SetDataSet(relacionados);
@@ -66,10 +223,9 @@
     // Rows stay in the caller's data set until the caller saves its record.
     tnRelacionados->ActionCommit = false;
     tnRelacionados->SetKxDataSet(relacionados);
-    // The navigator calls back before and after each operation so the form can check and fill
-    // rows.
+    // The navigator calls back before each operation so the form can check rows. The call after
+    // it is set at the end, once the search line exists.
     tnRelacionados->OnBeforeManagerRec = [this](int operation, bool& trap) { BeforeManagerRec(operation, trap); };
-    tnRelacionados->OnAfterManagerRec = [this](int operation, bool erroTrans) { AfterManagerRec(operation, erroTrans); };
     layout->addWidget(tnRelacionados);
 
     pnlEdit = new QWidget(this);
@@ -122,22 +278,47 @@
     grdRelacionados->ColumnsChanged();
     // Rows are edited only through the panel above, never in the grid.
     grdRelacionados->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Made after the grid, so that it follows the grid in the tab order. It searches the same
+    // texts the cells show.
+    auto* localizar = new frmcliforrelacionados::BarraLocalizar(
+        grdRelacionados, relacionados, [this](qint64 chave) { return NomeCliFor(chave); },
+        [this](qint64 chave) { return DescricaoTipo(chave); }, this);
     // Called per cell before masking; a null field leaves the text as it is.
-    grdRelacionados->OnBeforeMask = [this](TKxField* field, QColor&, QString& text, bool, const TKxDbGridColumn& column) {
+    grdRelacionados->OnBeforeMask = [this, localizar](TKxField* field, QColor& color, QString& text, bool selected,
+                                                      const TKxDbGridColumn& column) {
         if (!field)
             return;
         const QVector<TKxDbGridColumn>& colunas = grdRelacionados->Columns();
         // Columns are found by address in the grid's vector rather than by field name, because
         // "Código" and "Nome" share a field. The size check covers a column set shorter than five.
-        if (colunas.size() > 4 && &column == &colunas.at(1))
+        bool achado = false;
+        if (colunas.size() > 4 && &column == &colunas.at(0)) {
+            achado = localizar->AchaCodigo(frmcliforrelacionados::Chave(text));
+        } else if (colunas.size() > 4 && &column == &colunas.at(1)) {
             text = NomeCliFor(frmcliforrelacionados::Chave(text));
-        else if (colunas.size() > 4 && &column == &colunas.at(4))
+            achado = localizar->AchaTexto(text);
+        } else if (colunas.size() > 4 && &column == &colunas.at(4)) {
             text = DescricaoTipo(frmcliforrelacionados::Chave(text));
+            achado = localizar->AchaTexto(text);
+        }
+        // Cells that match the search turn pale yellow; the selected row keeps its own colour.
+        if (achado && !selected)
+            color = QColor(255, 242, 157);
     };
     layout->addWidget(grdRelacionados, 1);
+    layout->addWidget(localizar);
 
     // The first panel update comes from FormCreate, once the kinds are loaded.
-    m_ds->OnStateChange = [this](TKxDataSource*) { AtualizaPainel(); };
+    // The panel goes first: it takes the focus before the search line is disabled.
+    m_ds->OnStateChange = [this, localizar](TKxDataSource*) {
+        AtualizaPainel();
+        localizar->Atualiza();
+    };
+    // Fills new rows, and counts the matches again: a delete may leave the state unchanged.
+    tnRelacionados->OnAfterManagerRec = [this, localizar](int operation, bool erroTrans) {
+        AfterManagerRec(operation, erroTrans);
+        localizar->Atualiza();
+    };
 }
 
 TFrmCliForRelacionados::~TFrmCliForRelacionados()
